GetIniValues is the call that reads the definition file from the working directory, but its test checks only two return codes and the name of one column. A wrong statement, a missing debug trace or a damaged layout would go unnoticed there, although the function is meant to behave exactly like ReadDefinition on the same file. Please hold GetIniValues to the outcome of ReadDefinition in the tests that use real files: result, statement, trace, layout and record count, both with and without a statement. The test process must also return to its previous working directory if a read throws.

The real-file part of these tests has two separate ways in. ReadFolder opens a file through DefinitionFilePath and OpenProfileFile and hands the source to ReadDefinition. The GetIniValues test changes the working directory by hand, calls GetIniValues twice and changes back. The two never meet, so nothing in these lines says that they should agree.

What the GetIniValues test checks is thin. It expects 0 for section KVDNL31P, the column name "A" in run.layout[0], and 3 for section NOSUCH. It never looks at run.statement, although its file contains '$parm01' and the run carries the terminal name "ZutCtrl". It also leaves the debug flag at its default and captures no output, so the trace of GetIniValues is untested there.

The header that declares both functions states the relation clearly: ReadDefinition is GetIniValues with the keys looked up in a given source, with the same results, trace and effects on the run. That is a contract I can test directly, and it is a better basis than copying individual expectations from the ReadDefinition tests into a second set for GetIniValues.

A concrete example shows the gap. The line in section KVDNL31P is SELECT A FROM T WHERE T = '$parm01'. If GetIniValues returned 0 and filled the first column but left the placeholder in the statement, the present checks would still pass, because they see only 0, "A" and 3. With the new expectation the statement has to be " SELECT A FROM T WHERE T = 'ZutCtrl' ", including the blank at each end, so that mistake fails the test.

The central decision is to make ReadFolder run both readers. It takes the outcome of ReadDefinition as the expected one, runs GetIniValues on a second RunState with the same starting values, and compares the two. It still returns an Outcome and can still be called with just the DB_SYSTEM name. The test that reads a file for a long db_system therefore covers GetIniValues without changing, and the same should hold for any other test that goes through ReadFolder.

The alternative would be a separate GetIniValues call after each existing ReadFolder check. That repeats the expected statement at every place and depends on each future test author remembering the second call. Putting the comparison in the helper avoids both problems. The price is that a failure is reported inside the helper, so I put a SCOPED_TRACE there that names the DB_SYSTEM and the section.

For the comparison to mean something, Outcome has to carry more than result, statement and trace. I add the layout and the record count, since both belong to the state that a reader may touch. A RunState cannot be copied, because its copy constructor is deleted, but a ColumnLayout is an array of plain structs and copies without trouble. The Outcome can therefore outlive the run it came from.

The capture logic should exist only once. At present the free Read helper captures standard output, while the fixture has its own Read that does not and leaves trace empty. I move the capturing into one small template, Capture, which takes the run and a callable that makes a single read. ReadDefinition on text, ReadDefinition on an opened file and GetIniValues all go through it. The fixture's own Read then has no purpose left. It also has to go for a technical reason: a member named Read would hide the free overloads inside the fixture.

The starting values deserve some care. If both runs began empty, the comparison could not tell a reader that leaves the layout alone from one that clears it. I therefore prepare both runs with a first column of "Old", "CHAR" and width 5, and with a record count of 7. When no statement is found, the present comment says that the function returns before the layout is read. In that case the column must still be "Old" with width 5 afterwards.

I make no absolute claim about the record count after a read. I only require that both readers leave the same value, because that is what the contract promises and nothing in these lines fixes a number. The layout comparison goes over all kColumnCount columns and checks name, format and width field by field. ColumnSpec declares no equality operator, and separate checks also say which column and which field differ.

Changing the working directory affects the whole process, so it needs more protection than it has now. The present test stores the previous path and restores it after both calls, but an exception from GetIniValues would skip the restoring line. Every later test would then run in a temporary folder that has probably been removed. A small guard class whose destructor restores the path covers that case. The destructor uses the error_code overload of current_path, so it does not throw while another exception is being handled.

The guard lives only as long as one read inside ReadWorkingDirectory. The process is therefore back in its previous folder before any check runs, and well before the scratch folder is removed. This matters most on Windows, where a folder that is still some process's working directory cannot be deleted. The existing GetIniValues test moves to the same helper and keeps its sequence of two reads on one RunState, so it still shows that the "A" from the first read survives the second.

A new test then sets fixed expectations on top of the comparison, since two readers could agree and both be wrong. With the debug flag set to 1, the section with a statement must give 0, the replaced terminal name "T1" in the statement, a trace that still shows '$parm01', and both the first and the thirtieth column filled. A section with a column but no statement, an absent section and an absent file must each give 3, a statement of one blank, and a trace that consists only of "Str GetIniValues".

All of these values follow from checks that already exist for ReadDefinition or from the documented relation between the two functions, so I expect no change to the program itself. If GetIniValues did something extra around the shared reading, such as printing another line to standard output for a missing file, the comparison would show it, and that would be a real departure from the contract. The description at the top of the file also has to change, because it says that the helpers run only ReadDefinition and return three things.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadDefinition on in-memory ProfileText sources and, in DefinitionFileTest, on real files
- * found through DefinitionFilePath. The helpers run ReadDefinition and return result, statement
- * and debug trace together. Covered are how the statement lines are joined, the length limits, the
- * layout values cut to their read sizes and placeholder replacement. File-name letter case and
- * GetIniValues reading the working directory are covered too.
+ * found through DefinitionFilePath. The helpers run ReadDefinition or GetIniValues and return
+ * result, statement, debug trace, layout and record count together. Covered are how the statement
+ * lines are joined, the length limits, the layout values cut to their read sizes and placeholder
+ * replacement. File-name letter case is covered too, and on real files GetIniValues, reading the
+ * working directory, is held to the outcome of ReadDefinition.
  */
 #include "definition/definition_reader.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "definition/profile_text.h"
 #include "platform/paths.h"
@@ -25,18 +28,31 @@
   int result;
   std::string statement;
   std::string trace;  // standard output
+  ColumnLayout layout;
+  std::int32_t record_count;
 };
 
-// ReadDefinition is the only call between capturing and collecting standard output, so `trace`
-// holds only its output.
+// `reader` makes one call of ReadDefinition or GetIniValues on `run`. It is the only call between
+// capturing and collecting standard output, so `trace` holds only its output.
+template <typename Reader>
+Outcome Capture(RunState& run, const Reader& reader) {
+  ::testing::internal::CaptureStdout();
+  Outcome outcome;
+  outcome.result = reader();
+  outcome.trace = ::testing::internal::GetCapturedStdout();
+  outcome.statement = run.statement;
+  outcome.layout = run.layout;
+  outcome.record_count = run.record_count;
+  return outcome;
+}
+
+Outcome Read(RunState& run, const std::string& section, const ProfileSource& source) {
+  return Capture(run, [&] { return ReadDefinition(run, section, source); });
+}
+
 Outcome Read(RunState& run, const std::string& section, const std::string& file_text) {
   const ProfileText source(file_text);
-  ::testing::internal::CaptureStdout();
-  Outcome outcome;
-  outcome.result = ReadDefinition(run, section, source);
-  outcome.trace = ::testing::internal::GetCapturedStdout();
-  outcome.statement = run.statement;
-  return outcome;
+  return Read(run, section, source);
 }
 
 // With the default debug flag of 0, every case expects an empty trace.
@@ -46,6 +62,20 @@
   run.arguments.terminal_name = terminal_name;
   run.arguments.debug_flag = debug_flag;
   return Read(run, "SEC", file_text);
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.statement, want.statement);
+  EXPECT_EQ(got.trace, want.trace);
+  EXPECT_EQ(got.record_count, want.record_count);
+  for (int column = 1; column <= kColumnCount; ++column) {
+    const ColumnSpec& got_spec = got.layout[column - 1];
+    const ColumnSpec& want_spec = want.layout[column - 1];
+    EXPECT_EQ(got_spec.name, want_spec.name) << "column " << column;
+    EXPECT_EQ(got_spec.format, want_spec.format) << "column " << column;
+    EXPECT_EQ(got_spec.width, want_spec.width) << "column " << column;
+  }
 }
 
 // Each line holds 199 fill characters, the most a statement line keeps.
@@ -222,6 +252,25 @@
   EXPECT_EQ(missing.trace, "Str GetIniValues\n");
 }
 
+// Makes `folder` the working directory and goes back to the previous one when destroyed, also
+// when a read throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // A temporary folder, removed again at the end of the test.
 class DefinitionFileTest : public ::testing::Test {
  protected:
@@ -231,21 +280,36 @@
     kelvador::testing::WriteWholeFile(scratch_.File(file_name), text);
   }
 
-  // What the definition reader finds for DB_SYSTEM `db_system` in the folder.
-  Outcome ReadFolder(const std::string& db_system) {
+  // What ReadDefinition finds for DB_SYSTEM `db_system` in the folder. GetIniValues, with the
+  // folder as working directory, is expected to give the same outcome.
+  Outcome ReadFolder(const std::string& db_system, const std::string& section = "SEC",
+                     int debug_flag = 0) {
+    SCOPED_TRACE("DB_SYSTEM '" + db_system + "', section '" + section + "'");
     const std::unique_ptr<ProfileSource> source =
         OpenProfileFile(DefinitionFilePath(folder_.string(), db_system));
-    RunState run;
+    RunState by_source;
+    Prepare(by_source, db_system, debug_flag);
+    const Outcome want = Read(by_source, section, *source);
+    RunState by_folder;
+    Prepare(by_folder, db_system, debug_flag);
+    ExpectSameOutcome(ReadWorkingDirectory(by_folder, section), want);
+    return want;
+  }
+
+  // GetIniValues looks in ".", so the folder is the working directory during the call.
+  Outcome ReadWorkingDirectory(RunState& run, const std::string& section) {
+    const WorkingDirectory here(folder_);
+    return Capture(run, [&] { return GetIniValues(run, section); });
+  }
+
+  // The layout and the record count start filled, so a reader that leaves them alone can be told
+  // from one that empties them.
+  static void Prepare(RunState& run, const std::string& db_system, int debug_flag) {
+    run.settings.db_system = db_system;
     run.arguments.terminal_name = "T1";
-    return Read(run, "SEC", *source);
-  }
-
-  // This Read runs ReadDefinition without capturing standard output.
-  Outcome Read(RunState& run, const std::string& section, const ProfileSource& source) {
-    Outcome outcome;
-    outcome.result = ReadDefinition(run, section, source);
-    outcome.statement = run.statement;
-    return outcome;
+    run.arguments.debug_flag = debug_flag;
+    run.layout[0] = ColumnSpec{"Old", "CHAR", 5};
+    run.record_count = 7;
   }
 
   kelvador::testing::TestFolder scratch_;
@@ -288,24 +352,54 @@
   EXPECT_EQ(ReadFolder(db_system).statement, " SELECT 1 ");
 }
 
-// GetIniValues looks in ".", so the test moves to `folder_` for both calls and goes back before
-// checking the results. The second call finds no statement and returns before the layout is read,
-// so the "A" from the first call is still there.
+// Both calls work on one run. The second call finds no statement and returns before the layout is
+// read, so the "A" from the first call is still there.
 TEST_F(DefinitionFileTest, GetIniValuesReadsTheWorkingDirectory) {
   Write("KELVADOR.SQLITE.INI",
         "[KVDNL31P]\nSQL001=SELECT A FROM T WHERE T = '$parm01'\nFELD01=A\n");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
   RunState run;
   run.settings.db_system = "SQLITE";
   run.arguments.terminal_name = "ZutCtrl";
   ClearColumnLayout(run);
-  const int result = GetIniValues(run, "KVDNL31P");
-  const int missing = GetIniValues(run, "NOSUCH");
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(run.layout[0].name, "A");
-  EXPECT_EQ(missing, 3);
+  const Outcome found = ReadWorkingDirectory(run, "KVDNL31P");
+  EXPECT_EQ(found.result, 0);
+  EXPECT_EQ(found.statement, " SELECT A FROM T WHERE T = 'ZutCtrl' ");
+  EXPECT_EQ(found.layout[0].name, "A");
+  const Outcome missing = ReadWorkingDirectory(run, "NOSUCH");
+  EXPECT_EQ(missing.result, 3);
+  EXPECT_EQ(missing.layout[0].name, "A");
+}
+
+// ReadFolder compares the two readers; the values here keep them from being wrong together.
+TEST_F(DefinitionFileTest, GetIniValuesMatchesReadDefinition) {
+  Write("KELVADOR.SQLITE.INI",
+        "[SEC]\nSQL001=SELECT A, B FROM T\nSQL002=WHERE T = '$parm01'\n"
+        "FELD01=A\nFTYP01=TXT\nFLEN01=10\nFELD30=B\nFTYP30=DEC\nFLEN30=999\n"
+        "[EMPTY]\nFELD01=A\n");
+  const Outcome found = ReadFolder("SQLITE", "SEC", 1);
+  EXPECT_EQ(found.result, 0);
+  EXPECT_EQ(found.statement, " SELECT A, B FROM T WHERE T = 'T1' ");
+  EXPECT_EQ(found.trace,
+            "Str GetIniValues\n"
+            "  >>>>> SQL-Statement <<<<<\n"
+            "  ' SELECT A, B FROM T WHERE T = '$parm01' '\n"
+            "End GetIniValues\n");
+  EXPECT_EQ(found.layout[0].name, "A");
+  EXPECT_EQ(found.layout[0].width, 10);
+  EXPECT_EQ(found.layout[29].name, "B");
+  EXPECT_EQ(found.layout[29].width, 999);
+
+  // No statement line, no such section, no such file: the layout stays as it was.
+  const Outcome without_statement[] = {ReadFolder("SQLITE", "EMPTY", 1),
+                                       ReadFolder("SQLITE", "NOSUCH", 1),
+                                       ReadFolder("ORA", "SEC", 1)};
+  for (const Outcome& outcome : without_statement) {
+    EXPECT_EQ(outcome.result, 3);
+    EXPECT_EQ(outcome.statement, " ");
+    EXPECT_EQ(outcome.trace, "Str GetIniValues\n");
+    EXPECT_EQ(outcome.layout[0].name, "Old");
+    EXPECT_EQ(outcome.layout[0].width, 5);
+  }
 }
 
 }  // namespace
